When the program starts itself again under emulation, only the first argument after its name reaches the new process. Any further ones are dropped without an error, so the emulated process behaves differently from one on real hardware. The new process should receive the complete list of arguments that the program gives, however many there are. Starts with one argument or none must work as they do today.

The preloaded posix_spawn replaces the program to be started with EMULATOR and puts the program's real path behind the emulator's options. After that path, the emulated array holds exactly arguments[1] and a NULL. The comment above the function says as much: the program starts itself again with one argument. If the program ever passes a second argument, this function ignores it and still returns whatever start returns. The child then runs with a shorter command line, and the difference appears only under emulation, where it is hard to trace.

The cause is that emulated is an initializer of fixed length, so simply listing arguments[2] and arguments[3] would only move the limit. It would also read past the end of a short list, because nothing after the terminating NULL may be touched. I therefore count the arguments up to their NULL and build an array of matching size. The fixed part, from EMULATOR to program, stays an initializer and is copied in front. I prefer malloc to a variable-length array because a failed allocation can then be returned as ENOMEM, in the same way as the function already returns ENOENT when realpath fails. The array can be freed as soon as start returns, because by then the child no longer depends on the parent's copy.

Take the list "p", "a", "b", NULL. Today the emulator gets nine entries: seven up to and including program, then "a" and NULL, so "b" is lost. With the count starting at 1, the loop stops at 3, the array has ten entries, and "a", "b" and NULL follow program. For "p", "a", NULL the count is 2 and the nine entries are the same as today. For "p", NULL the count is 1 and only the NULL follows program. The present array ends with two NULLs in that case, which means the same to the callee.

Starting the count at 1 assumes that arguments[0] is present, as reading arguments[1] already does today. The name in arguments[0] is still not forwarded: the resolved path takes its place, so the child keeps seeing the same name as before. The options -strace, -L and -E keep their order and values. If QEMU_LD_PREFIX is unset, its entry is still a NULL in the middle of the array, because the fixed part is copied by its size and not up to the first NULL. Copying with memcpy needs string.h, and the comment about one argument has to change because it would no longer be true.

A test should start a small program through this function with no argument, with one and with three, and have the child print what it receives. It should check the order and the number of the arguments, and include an argument that begins with a dash, since that one must reach the program and not be taken as an option of the emulator. That should hold because it stands behind the program's path, but it is worth pinning down.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,7 +40,10 @@
   return NULL;
 }
 
-/* The program's own way of starting itself again, with one argument. The process tells all calls that it makes. */
+/*
+ * The program's own way of starting itself again, with as many arguments as it gives. The process tells all calls that
+ * it makes.
+ */
 int posix_spawn(pid_t* id, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const arguments[], char* const environment[]) {
   int (*start)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*, char* const[],
@@ -48,9 +52,20 @@
   char program[PATH_MAX], preload[PATH_MAX + 16];
   if (!realpath(path, program)) return ENOENT;
   snprintf(preload, sizeof preload, "LD_PRELOAD=%s", getenv("LD_PRELOAD"));
-  char* const emulated[] = {EMULATOR, "-strace",    "-L", getenv("QEMU_LD_PREFIX"), "-E", preload,
-                            program,  arguments[1], NULL};
-  return start(id, EMULATOR, actions, attributes, emulated, environment);
+  char* const emulator[] = {EMULATOR, "-strace", "-L", getenv("QEMU_LD_PREFIX"), "-E", preload, program};
+  const size_t options = sizeof emulator / sizeof *emulator;
+  size_t count = 1;
+  while (arguments[count]) ++count;
+
+  /* The path stands in for the first argument; the others follow it, and the NULL that closes them. */
+  char** const emulated = malloc((options + count) * sizeof *emulated);
+  if (!emulated) return ENOMEM;
+  memcpy(emulated, emulator, sizeof emulator);
+  memcpy(emulated + options, arguments + 1, count * sizeof *emulated);
+
+  const int status = start(id, EMULATOR, actions, attributes, emulated, environment);
+  free(emulated);
+  return status;
 }
 
 /* A server gives a photograph twenty seconds: with SLOWNESS in its environment, so many times longer ones. */
